The tests for PrometheusText leave two documented promises unchecked. When two samples have the same name and labels, the first one stays. AddLabel gives a label a valid name even when its key yields none, or yields one that is already taken. A single repeated sample or malformed label name can make a scraper reject the whole page, so a regression here would be costly. Please cover repeated samples with and without a suffix, labelled samples with a suffix, a label value that imitates a further label, and labels made from clashing, digit-led and empty keys.

PrometheusText promises text that is well-formed whatever the keys and labels are. Its header states two rules behind that promise. Of two samples with the same name and labels, the first one stays. AddLabel uses NameOf(key) as the label name, but changes it where the result is not a label name or where the labels already contain it. The comment at the top of the test file lists grouping, label order, suffixes, escaping and the static text helpers, and it mentions neither rule.

That gap matters because of who reads the output. A Prometheus scraper parses the page as a whole, so one repeated sample or one bad label name can cost every metric on it, not just the faulty one. If someone simplifies Add and loses the check for repeats, the tests for grouping and escaping could stay green while real pages become unusable.

I start with repeats. If family "a" receives protocol="X" with the number 1 and then the same label with the number 2, the output must contain only the line with 1. No expectation around the place where I add this case adds the same sample twice, so today an implementation that wrote both lines would not be caught there. With the new case, the full text from Write is compared, so a second line, or a 2 in place of the 1, fails the test.

The suffix needs its own treatment in that test. The header says that the suffix goes to the sample's name, so "b_sum" and "b_count" are different samples although both belong to family "b" and have no labels. A repeat of "_sum" has to disappear, while "_count" has to survive. I therefore add "_sum" with 3, "_count" with 4 and "_sum" with 5, and expect only 3 and 4. This catches an implementation that compares bare family names as well as one that does not compare at all.

The existing suffix test adds its "age_seconds" samples with empty labels only. That does not show where the suffix goes when braces follow the name. I add a "_count" sample with protocol="X" and the number 2, which must read age_seconds_count{protocol="X"} 2. It also shows that the same suffixed name with other labels is a separate sample, because the unlabelled count of 3 remains directly before it.

There is a subtler way to get repeats wrong. If the identity of a sample were built from unescaped text, the labels b="X", c="Y" and a single label b with the value X",c="Y would look the same, and the second sample would be dropped silently. These label lists differ, so both samples have to stay. I pin this with the numbers 1 and 2, and the expected second line shows the quotes inside the value escaped. This case fits better next to the repeat test than in the escaping test, because what it protects is the comparison.

For AddLabel, I consider which expectations the header really supports. It says that the name is changed in the awkward cases, but it does not say how. Asserting a particular prefix or number would tie the test to a detail that nobody has promised. So I check the properties that matter: each name is valid, no name occurs twice, and each value stays with its key in the order in which the labels were added.

The keys are chosen to hit both reasons for a change. "resultSets", "result-sets" and "result_sets" all lead to "result_sets", so the second and third need other names. "2nd" starts with a digit, which a label name must not do, and an empty key offers no character at all. I also put "_2nd" after "2nd", because an underscore in front is an obvious repair for the digit, and the later key must not then repeat the repaired name.

One exact name is still worth asserting. The first key meets an empty list and gives a valid name, so nothing justifies changing it, and the header fixes it as NameOf("resultSets"), which is "result_sets". Without that check, an implementation that gave every label an invented name would pass. For the other keys, the loop reports the offending name when an expectation fails.

The validity check deserves a small helper in an anonymous namespace. A regular expression states the rule in one line: a letter or underscore first, then letters, digits or underscores. The standard library's regex_match requires the whole name to match, so an empty name fails too. The alternative is a hand-written loop over characters, which is longer and easier to get wrong, and speed is irrelevant for six names.

I leave out two situations on purpose. One is the same pair of labels given in a different order, and the other is a suffixed sample whose full name equals another family's plain name. The header does not settle what the text looks like in these cases, in particular whether a family with no remaining sample still gets its help and type. Pinning a guess there would turn a test into a specification by accident.

Besides the cases themselves, the file needs the headers regex, set and string, and its opening comment has to mention the newly covered behaviour. The existing expectations keep their inputs and results, apart from the one extra sample and line in the suffix test. Since the new expectations follow from the documented contract, they should hold for the program as it is, and a failure would point to a broken promise rather than to a matter of taste.

@@ -2,19 +2,35 @@
  * Checks that PrometheusText gathers samples added in any order and writes them in the text
  * exposition format. Samples of one name are grouped under a single HELP and TYPE, labels keep
  * their given order, an optional suffix lands on the sample line only, and help and label texts
- * are escaped. The static helpers that turn keys into names and numbers or microseconds into text
- * are checked on their edge values.
+ * are escaped. Of samples with the same name and labels the first one stays, and labels made of
+ * awkward keys get valid names that do not repeat. The static helpers that turn keys into names
+ * and numbers or microseconds into text are checked on their edge values.
  */
 #include "Host/Metrics/PrometheusText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
+#include <set>
+#include <string>
 
 namespace ZuHost
 {
 
 using Type = PrometheusText::Type;
+
+namespace
+{
+
+// A label name starts with a letter or an underscore and continues with letters, digits and
+// underscores.
+bool IsLabelName(std::string const& name)
+{
+    return std::regex_match(name, std::regex("[A-Za-z_][A-Za-z0-9_]*"));
+}
+
+} // namespace
 
 TEST(PrometheusText, WritesTheSamplesOfANameTogetherUnderOneHelpAndType)
 {
@@ -41,12 +57,14 @@
     // "age_seconds".
     text.Add("age_seconds", Type::SUMMARY, "Ages.", {}, "1.5", "_sum");
     text.Add("age_seconds", Type::SUMMARY, "Ages.", {}, "3", "_count");
+    text.Add("age_seconds", Type::SUMMARY, "Ages.", {{"protocol", "X"}}, "2", "_count");
     text.Add("x", Type::UNTYPED, "X.", {}, "0");
 
     EXPECT_EQ(text.Write(), "# HELP age_seconds Ages.\n"
                             "# TYPE age_seconds summary\n"
                             "age_seconds_sum 1.5\n"
                             "age_seconds_count 3\n"
+                            "age_seconds_count{protocol=\"X\"} 2\n"
                             "# HELP x X.\n"
                             "# TYPE x untyped\n"
                             "x 0\n");
@@ -62,6 +80,38 @@
     EXPECT_EQ(text.Write(), "# HELP a One \\\\ \"two\"\\nthree\n"
                             "# TYPE a gauge\n"
                             "a{protocol=\"q\\\"\\\\\\n\"} 1\n");
+}
+
+TEST(PrometheusText, KeepsTheFirstOfSamplesWithTheSameNameAndLabels)
+{
+    PrometheusText text;
+    text.Add("a", Type::GAUGE, "Now a.", {{"protocol", "X"}}, "1");
+    text.Add("a", Type::GAUGE, "Now a.", {{"protocol", "X"}}, "2");
+    // The suffix belongs to the name of a sample, so only the second "_sum" is a repetition.
+    text.Add("b", Type::SUMMARY, "All b.", {}, "3", "_sum");
+    text.Add("b", Type::SUMMARY, "All b.", {}, "4", "_count");
+    text.Add("b", Type::SUMMARY, "All b.", {}, "5", "_sum");
+
+    EXPECT_EQ(text.Write(), "# HELP a Now a.\n"
+                            "# TYPE a gauge\n"
+                            "a{protocol=\"X\"} 1\n"
+                            "# HELP b All b.\n"
+                            "# TYPE b summary\n"
+                            "b_sum 3\n"
+                            "b_count 4\n");
+}
+
+TEST(PrometheusText, KeepsASampleWhoseLabelValueImitatesAnotherLabel)
+{
+    PrometheusText text;
+    // Without escaping, both samples would have the same text in their braces.
+    text.Add("a", Type::GAUGE, "Now a.", {{"b", "X"}, {"c", "Y"}}, "1");
+    text.Add("a", Type::GAUGE, "Now a.", {{"b", "X\",c=\"Y"}}, "2");
+
+    EXPECT_EQ(text.Write(), "# HELP a Now a.\n"
+                            "# TYPE a gauge\n"
+                            "a{b=\"X\",c=\"Y\"} 1\n"
+                            "a{b=\"X\\\",c=\\\"Y\"} 2\n");
 }
 
 TEST(PrometheusText, IsEmptyWithoutSamples)
@@ -81,6 +131,26 @@
     // Every character that is no letter or digit becomes one underscore per byte, so the two-byte
     // UTF-8 letter gives two.
     EXPECT_EQ(PrometheusText::NameOf("a-b.c \xC3\xA4"), "a_b_c___");
+}
+
+TEST(PrometheusText, GivesEachLabelAValidNameOfItsOwn)
+{
+    // The first three keys lead to the same name, "2nd" starts with a digit, and "_2nd" may be
+    // what "2nd" was changed to.
+    std::vector<std::string> const keys = {"resultSets", "result-sets", "result_sets", "2nd", "_2nd", ""};
+    PrometheusText::Labels labels;
+    for (auto const& key : keys)
+        PrometheusText::AddLabel(labels, key, "value of " + key);
+
+    ASSERT_EQ(labels.size(), keys.size());
+    EXPECT_EQ(labels[0].first, "result_sets");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_TRUE(IsLabelName(labels[i].first)) << labels[i].first;
+        EXPECT_TRUE(names.insert(labels[i].first).second) << labels[i].first;
+        EXPECT_EQ(labels[i].second, "value of " + keys[i]);
+    }
 }
 
 TEST(PrometheusText, WritesAlsoWhatIsNoNumber)
